The radar checks in the HUD test miss real drawing faults. The off-field test counts pixels by colour, so a mark in the wrong place still passes if its count is right. White pixels are not counted there, and yellow ones only near the right edge. Cutting a mark partway is tested only at the right edge, not at the left, top or bottom. Make the radar dot and off-field tests check the exact contents of the drawing surface. Cover dots and blips cut at each radar edge, and have every radar test notice writes into the row padding.

The radar is the only part of the display whose result is raw words on the drawing surface, so a test of it is only as good as its way of reading those words. At present Written() returns a list of the non-zero pixels, and each radar test draws its own conclusions from that list. Some of those conclusions are much weaker than others, and that is the gap I want to close.

The weakest one is the end of the off-field test. It loops over the written pixels, checks that each lies within 602 to 797 and 250 to 445, and then adds up totals per colour. Magenta, orange and red pixels are counted wherever they lie, yellow pixels are counted only where p.x is at least 796, and white pixels are not counted at all. A mark with the right number of pixels in the wrong place inside the radar therefore passes.

Slot 7 shows the consequence. It holds a Scout at x 500 and z -1e30, which must leave no mark. Suppose the code bounded that position to 0 on the field instead of keeping it off the radar. The dot would then cover 700 to 707 and 258 to 265 in yellow. Each of those pixels satisfies the four bounds, and none of them has p.x of 796 or more, so scoutPixels stays at 16 and the present test passes.

The test for dots over the whole field is already exact about pixels, but it takes a lot of code to get there. It builds a list of expected pixels, compares the counts, then searches the written list for each expected pixel. When it fails, it says either that two counts differ or that some expected pixel is absent, and it does not say what the surface holds there instead.

I could add a white counter and a second yellow counter to the off-field test, but that only moves the weakness, because position would still go unchecked. What these tests want to say is that certain marks are on the surface and that everything else is 0. So I give the fixture a Mark, which is a top-left pixel, a size and a colour, and a SurfaceShows check that takes a list of them.

SurfaceShows paints the marks into an expected picture of 800 by 600 words, cutting each one at the radar's area, and compares that picture with the surface word by word. It returns a testing::AssertionResult rather than a bool, so a failure can give the number of wrong pixels and the first of them with both words in hexadecimal. For the slot 7 fault described above, it would report 64 wrong pixels, the first at (700, 258), holding ffffff00 instead of 0.

The limits of the area need care. The comment on DrawRadarDot in the header gives x 602..796 and y 250..444, but the present off-field test requires one red pixel at exactly (797, 445) and all 64 pixels of the grunt whose dot starts at (790, 438). The checks that already hold decide the matter, so the constants in the fixture are 797 and 445, both included. I leave the header comment alone, since this work concerns the tests.

For the off-field test, the expected picture has four marks. The scout's dot starts at (796, 348), because 610 + 0.18 * 1035 is 796.3, and only columns 796 and 797 of it remain. The leader's dot starts at (602, 348). The last boss sits at 999.9 and 0, so its 16-pixel mark starts at (781, 250). The grunt's dot starts at (790, 438). These four do not overlap.

None of the old guarantees should be lost in the rewrite. Equality with that picture implies every former bound and every former total: 16 yellow pixels at the edge, 64 magenta, 256 orange, 64 red and the far corner. I also keep a total worked out by hand, 16 + 64 + 256 + 64, checked against Written().size(). SurfaceShows does its own cutting, and a mistake in that cutting should not be able to agree silently with the same mistake in the game code.

The second gap is cutting itself. In the off-field test, the one mark that is partly inside is the scout at the right edge. The direct calls made under a lock use coordinates such as -1000000 and 2147483647, which are so far away that nothing of the mark remains. A fault in cutting at the left, top or bottom edge, such as a row too many at the top, would not be caught by either test.

So I add a test that calls DrawRadarDot and DrawRadarBlip directly under a lock, with marks that cross each edge. A dot at (795, 300) nominally spans columns 795 to 802, so three columns of eight rows stay, which is 24 pixels; the rest runs past the 800-pixel row into the padding. A blip at (595, 300) spans 595 to 610, so nine columns of 16 rows stay, which is 144 pixels. Marks that end or begin one pixel outside the area must leave nothing at all.

Direct calls suit this better than more entities. A pixel coordinate can be chosen exactly, whereas an entity position first goes through the 0.18 scale and loses its fraction. The table also lets me put the hand-worked pixel count beside each place, so each case has two independent checks.

Padding deserves the same treatment everywhere. PaddingWritten is a separate call today, and the test of each type's colour and the test of drawing without a lock do not make it. SurfaceShows includes it, so the tests that compare marks get it without having to remember it, and an empty list of marks now states that nothing was written anywhere, padding included. The colour test keeps its own checks and gains a direct PaddingWritten call. I do not give the melon-pan boss an exact place there, because its offset from the field position still has to be checked in the drawing code.

Reading one word through the pitch is now needed by both Written and SurfaceShows, so it becomes a small function, WordAt, and the pitch arithmetic for pixels stays in one place. The note that a pixel written as 0 cannot be told from a cleared one stays in Written, where it matters. The only new include is sstream, for the failure text. The change touches test code only, and each expectation follows from the present checks or from the drawing functions' stated contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
 
 class HudTest : public ::testing::Test {
  protected:
+  // The radar's area in screen pixels, first and last included.
+  static constexpr int kRadarLeft = 602;
+  static constexpr int kRadarRight = 797;
+  static constexpr int kRadarTop = 250;
+  static constexpr int kRadarBottom = 445;
+  static constexpr int kDotSize = 8;
+  static constexpr int kBlipSize = 16;
+
+  // A square block from top-left pixel (x, y), as it is before any cutting at the radar's edge.
+  struct Mark {
+    int x;
+    int y;
+    int size;
+    std::uint32_t colour;
+  };
+
   void SetUp() override {
     ResetEngineAndGame();
     HarnessSetPollsPerMs(kNoDriftPolls);
@@ -93,16 +110,54 @@
     e.z = z;
   }
 
+  // The surface word of one pixel within the 800-pixel rows.
+  static std::uint32_t WordAt(int x, int y) {
+    std::uint32_t word = 0;
+    // Rows are a pitch apart, which may be more than 800 pixels.
+    const std::uint8_t* bytes = Engine().surface.bytes.data();
+    std::memcpy(&word, bytes + y * kSurfacePitch + x * kSurfaceBytesPerPixel, sizeof word);
+    return word;
+  }
+
+  // Passes when the surface holds `marks`, cut at the radar's edge, and is 0 everywhere else, the
+  // padding of the rows included. A failure names the first wrong pixel.
+  static ::testing::AssertionResult SurfaceShows(const std::vector<Mark>& marks) {
+    std::vector<std::uint32_t> expected(kScreenWidth * kScreenHeight, 0);
+    for (const Mark& m : marks) {
+      for (int y = std::max(m.y, kRadarTop); y <= std::min(m.y + m.size - 1, kRadarBottom); ++y) {
+        for (int x = std::max(m.x, kRadarLeft); x <= std::min(m.x + m.size - 1, kRadarRight); ++x) {
+          expected[y * kScreenWidth + x] = m.colour;
+        }
+      }
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint32_t want = expected[y * kScreenWidth + x];
+        const std::uint32_t have = WordAt(x, y);
+        if (have != want && wrong++ == 0) {
+          first << "(" << x << ", " << y << "), which holds " << std::hex << have << " instead of " << want;
+        }
+      }
+    }
+    if (wrong > 0) {
+      return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+    if (PaddingWritten()) {
+      return ::testing::AssertionFailure() << "the padding of a row was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every non-zero word of the surface within the 800-pixel rows, row by row.
   static std::vector<Pixel> Written() {
     std::vector<Pixel> pixels;
-    const std::uint8_t* bytes = Engine().surface.bytes.data();
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        std::uint32_t word = 0;
-        // Rows are a pitch apart, which may be more than 800 pixels. A pixel written as 0 cannot
-        // be told from the cleared surface, so marks need a non-zero colour.
-        std::memcpy(&word, bytes + y * kSurfacePitch + x * kSurfaceBytesPerPixel, sizeof word);
+        // A pixel written as 0 cannot be told from the cleared surface, so marks need a non-zero
+        // colour.
+        const std::uint32_t word = WordAt(x, y);
         if (word != 0) {
           pixels.push_back({x, y, word});
         }
@@ -322,30 +377,13 @@
   // The 8-pixel dots start at 610 + 0.18 * x and 258 + 0.18 * z, fractions dropped: 999 gives 789
   // and 437. The 16-pixel boss mark starts 8 pixels further left and up, so field position 0 gives
   // 602 and 250.
-  std::vector<Pixel> expected;
-  const auto block = [&](int x, int y, int size, std::uint32_t colour) {
-    for (int r = 0; r < size; ++r) {
-      for (int c = 0; c < size; ++c) {
-        expected.push_back({x + c, y + r, colour});
-      }
-    }
-  };
-  block(602, 250, 16, MakeOpaqueColour(255, 100, 64));
-  block(700, 348, 8, MakeOpaqueColour(255, 255, 255));
-  block(628, 384, 8, MakeOpaqueColour(0, 255, 0));
-  block(789, 437, 8, MakeOpaqueColour(255, 0, 0));
-  std::vector<Pixel> written = Written();
-  // Equal counts plus a match for each expected pixel rule out stray dots, including those of the
-  // four types that have none.
-  ASSERT_EQ(written.size(), expected.size());
-  for (const Pixel& p : expected) {
-    bool found = false;
-    for (const Pixel& w : written) {
-      found = found || (w.x == p.x && w.y == p.y && w.colour == p.colour);
-    }
-    EXPECT_TRUE(found) << p.x << "," << p.y;
-  }
-  EXPECT_FALSE(PaddingWritten());
+  // The four types without a dot are not in the list, so a dot of theirs fails the check.
+  EXPECT_TRUE(SurfaceShows({
+      {602, 250, kBlipSize, MakeOpaqueColour(255, 100, 64)},
+      {700, 348, kDotSize, MakeOpaqueColour(255, 255, 255)},
+      {628, 384, kDotSize, MakeOpaqueColour(0, 255, 0)},
+      {789, 437, kDotSize, MakeOpaqueColour(255, 0, 0)},
+  }));
 }
 
 TEST_F(HudTest, LaterSlotsCoverEarlierOnesAndEveryMarkedTypeHasItsColour) {
@@ -374,6 +412,7 @@
     DrawHud();
     const std::vector<Pixel> written = Written();
     const std::size_t side = c.type == EntityType::MelonPanBoss ? 16 : 8;
+    EXPECT_FALSE(PaddingWritten());
     ASSERT_EQ(written.size(), side * side);
     for (const Pixel& p : written) {
       EXPECT_EQ(p.colour, c.colour);
@@ -396,42 +435,65 @@
   Put(7, EntityType::Scout, 500.0f, -1e30f);
   Put(8, EntityType::BossLast, 999.9f, 0.0f);  // the field's far edge: whole
   const float lastOnField = std::nextafter(1000.0f, 0.0f);
-  // The dot spans 790 to 797 and 438 to 445, so its last pixel is the radar's far corner, counted
-  // below as farCornerPixels.
+  // The dot spans 790 to 797 and 438 to 445, so its last pixel is the radar's far corner.
   Put(9, EntityType::GruntB, lastOnField, lastOnField);  // pixel (790, 438): whole
   DrawHud();
 
-  int scoutPixels = 0;
-  int leaderPixels = 0;
-  int bossPixels = 0;
-  int gruntPixels = 0;
-  int farCornerPixels = 0;
-  for (const Pixel& p : Written()) {
-    EXPECT_GE(p.x, 602);
-    EXPECT_LE(p.x, 797);
-    EXPECT_GE(p.y, 250);
-    EXPECT_LE(p.y, 445);
-    // Each comparison adds 0 or 1. The marks that stay inside do not overlap, so the totals are
-    // exact: two columns of 8 rows make 16 for the scout, and the slot 1 grunt adds nothing to the
-    // 64 red pixels.
-    scoutPixels += p.colour == MakeOpaqueColour(255, 255, 0) && p.x >= 796;
-    leaderPixels += p.colour == MakeOpaqueColour(255, 0, 255);
-    bossPixels += p.colour == MakeOpaqueColour(255, 100, 64);
-    gruntPixels += p.colour == MakeOpaqueColour(255, 0, 0);
-    farCornerPixels += p.colour == MakeOpaqueColour(255, 0, 0) && p.x == 797 && p.y == 445;
-  }
-  EXPECT_EQ(scoutPixels, 16);
-  EXPECT_EQ(leaderPixels, 64);
-  EXPECT_EQ(bossPixels, 256);
-  EXPECT_EQ(gruntPixels, 64);
-  EXPECT_EQ(farCornerPixels, 1);
-  EXPECT_FALSE(PaddingWritten());
+  // Only slots 4, 5, 8 and 9 leave a mark; the others lie wholly outside the radar.
+  EXPECT_TRUE(SurfaceShows({
+      {796, 348, kDotSize, MakeOpaqueColour(255, 255, 0)},
+      {602, 348, kDotSize, MakeOpaqueColour(255, 0, 255)},
+      {781, 250, kBlipSize, MakeOpaqueColour(255, 100, 64)},
+      {790, 438, kDotSize, MakeOpaqueColour(255, 0, 0)},
+  }));
+  // The four do not overlap, so the total is exact: two columns of 8 rows make 16 for the scout.
+  EXPECT_EQ(Written().size(), 16u + 64u + 256u + 64u);
+}
+
+TEST_F(HudTest, DotsAndBlipsUnderALockAreCutAtEachEdge) {
+  struct Case {
+    int x, y, size;
+    std::size_t pixelsLeft;
+  };
+  // pixelsLeft is columns times rows worked out by hand, so that a fault in the cutting done by
+  // SurfaceShows cannot hide the same fault in the game.
+  const Case cases[] = {
+      {599, 300, kDotSize, 5 * 8},     // left: columns 602 to 606
+      {795, 300, kDotSize, 3 * 8},     // right: 795 to 797, the rest would reach the padding
+      {700, 243, kDotSize, 8 * 1},     // top: row 250
+      {700, 440, kDotSize, 8 * 6},     // bottom: rows 440 to 445
+      {598, 246, kDotSize, 4 * 4},     // near corner
+      {797, 445, kDotSize, 1},         // far corner
+      {594, 300, kDotSize, 0},         // ends one column before the radar
+      {798, 300, kDotSize, 0},         // starts one column after it
+      {700, 242, kDotSize, 0},         // ends one row above it
+      {700, 446, kDotSize, 0},         // starts one row below it
+      {595, 300, kBlipSize, 9 * 16},   // left: 602 to 610
+      {788, 300, kBlipSize, 10 * 16},  // right: 788 to 797
+      {700, 236, kBlipSize, 16 * 2},   // top: rows 250 and 251
+      {700, 431, kBlipSize, 16 * 15},  // bottom: rows 431 to 445
+      {586, 300, kBlipSize, 0},        // ends one column before the radar
+  };
+  const std::uint32_t colour = MakeOpaqueColour(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.x << "," << c.y);
+    NewFrame();
+    LockDrawingSurface();
+    if (c.size == kBlipSize) {
+      DrawRadarBlip(c.x, c.y, colour);
+    } else {
+      DrawRadarDot(c.x, c.y, colour);
+    }
+    UnlockDrawingSurface();
+    EXPECT_EQ(Written().size(), c.pixelsLeft);
+    EXPECT_TRUE(SurfaceShows({{c.x, c.y, c.size, colour}}));
+  }
 }
 
 TEST_F(HudTest, DotsOutsideALockWriteNothing) {
   DrawRadarDot(700, 300, MakeOpaqueColour(1, 2, 3));
   DrawRadarBlip(700, 300, MakeOpaqueColour(1, 2, 3));
-  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(SurfaceShows({}));
 
   // Now the surface is locked, so only the clipping can keep these marks out.
   LockDrawingSurface();
@@ -440,7 +502,7 @@
   // would overflow. The smallest is written as a subtraction because 2147483648 is no int literal.
   DrawRadarDot(2147483647, -2147483647 - 1, MakeOpaqueColour(1, 2, 3));
   UnlockDrawingSurface();
-  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(SurfaceShows({}));
 }
 
 }  // namespace
